The cubic block of the BlockDerivatives test model is always registered with the simple Newton solver, so directional derivatives through a nonlinear block are exercised here with that solver kind alone. Let a build choose another nonlinear kind by defining BLOCKDERIVATIVES_CUBIC_SOLVER. A value that is not a nonlinear kind should stop the build. Without the define, the model must register exactly as it does today.

The second registration in model_add_blocks passes ZUN_SIMPLE_NEWTON_SOLVER as a literal, so the kind that solves cubic_w can only be changed by altering the source. The runtime has other kinds for nonlinear systems. Its Jacobian evaluator builds the matrix column by column from dF for every kind except the linear one, so cubic_dF should serve those kinds as it stands. The block is therefore a good subject for checking derivatives through several solvers, and only the literal prevents that.

I make the kind a build-time choice, with simple Newton as the default. An environment variable read during registration would also work, but then one binary could behave differently from run to run, which is a poor property for a test model. Registering a second cubic block is no better, because the number of blocks is a size that the model defines elsewhere and the block would need its own variable. The chosen value is held in an int constant, which matches the solver parameter of zun_dae_add_equation_block and accepts either an enumerator or a plain number from the compiler's command line.

The linear kind needs care. It works from a coefficient matrix requested with ZUN_BLOCK_LINEAR_MATRIX, test_block_describe leaves that mode to the block itself, and a cubic has no such matrix to give. A static_assert that lists the four nonlinear kinds rejects the linear kind, and also any number that is no kind at all, while the model is being compiled. A nonlinear kind that is missing from a particular runtime passes this check, but registration already returns -1 for it, and model_add_blocks returns that result directly.

With no define, cubic_solver is 0, which is ZUN_SIMPLE_NEWTON_SOLVER, so the call receives the same arguments as now. Defining the macro as ZUN_KINSOL_SOLVER has no effect on the present lines, which still pass 0; under the new lines the call receives 1. Defining it as 2, the linear kind, is equally ignored today and becomes a compile error.

The scale of 1e6 is justified by simple Newton's absolute residual limit of 1e-8. Other kinds may scale residuals or stop by different rules, so I keep the scale for all of them and say in the comment that the accuracy of about 1e-14 is a statement about simple Newton. A test built with another kind should check the derivative against its exact value, with a tolerance that suits that kind. For k = 2, s1 = 2 and s2 = 0 the model gives a = 2, b = 0 and w = 1; a seed of 1 on s1 alone must then give 1/(3 + 1) = 0.25 for w. The default build should keep its existing checks unchanged.

@@ -59,8 +59,23 @@
 
 /* The cubic's residual carries the scale 1e6: simple Newton stops at an absolute
  * residual of 1e-8, which then means w to about 1e-14, so that difference quotients of
- * the derivatives are not drowned by the solver tolerance. */
+ * the derivatives are not drowned by the solver tolerance. The scale is the same for
+ * every solver kind, but that accuracy of w is a statement about simple Newton only. */
 const zun_real_t cubic_scale = 1e6;
+
+/* The solver kind of the cubic block. A build may define BLOCKDERIVATIVES_CUBIC_SOLVER
+ * as another nonlinear kind (an enumerator of zun_block_solver_kind_t or its number) to
+ * take the directional derivatives through that solver. The linear kind is refused: it
+ * asks for a coefficient matrix, which the cubic does not have. */
+#ifndef BLOCKDERIVATIVES_CUBIC_SOLVER
+#define BLOCKDERIVATIVES_CUBIC_SOLVER ZUN_SIMPLE_NEWTON_SOLVER
+#endif
+
+const int cubic_solver = BLOCKDERIVATIVES_CUBIC_SOLVER;
+
+static_assert(cubic_solver == ZUN_SIMPLE_NEWTON_SOLVER || cubic_solver == ZUN_KINSOL_SOLVER ||
+                  cubic_solver == ZUN_MINPACK_SOLVER || cubic_solver == ZUN_REALTIME_SOLVER,
+              "BLOCKDERIVATIVES_CUBIC_SOLVER must be a nonlinear solver kind");
 
 int cubic_F(zun_t* zun, zun_real_t* x, zun_real_t* residual, int mode) {
     if (test_block_describe(zun, &cubic_desc, x, residual, mode)) return 0;
@@ -104,8 +119,7 @@
     if (ef != 0) return ef;
     return zun_dae_add_equation_block(zun, cubic_F, cubic_dF, nullptr, nullptr, 1, 1, 0, 0, 0, 0,
                                       0, 0, 0, ZUN_CONTINUOUS_VARIABILITY,
-                                      ZUN_CONTINUOUS_VARIABILITY, ZUN_SIMPLE_NEWTON_SOLVER, 1,
-                                      "cubic_w", -1);
+                                      ZUN_CONTINUOUS_VARIABILITY, cubic_solver, 1, "cubic_w", -1);
 }
 
 int model_init_add_blocks(zun_t* zun) {
